The endpoint table in the node's composition carries figures worked out by hand: the attribute store size of each endpoint, its device type count, and the number of endpoints. When someone adds a stored attribute or an endpoint, those figures silently go stale, and any trouble appears at start-up on the device at the earliest. These figures should follow from the tables at build time, with no work left for boot. A composition that exceeds the data model's cluster or store limits, or an attribute whose size contradicts its type, should fail the build. The values served today must stay the same.

The two rows of kEndpoints end in the literals 70 and 29, which are the store sizes of endpoint 0 and endpoint 1. Each row also gives its device type count as a literal 1, while the cluster count next to it already comes from Count. Below the rows, kComposition is written as {kEndpoints, 2}, and its comment admits that the 2 must match the number of entries. So one row mixes figures that follow their table with figures that somebody has to remember.

The store size is the worst of these, because nothing near it says how it was reached. To verify 70, a reader has to go through every attribute table of endpoint 0, pick out the entries that the data model stores, and add their sizes. Someone who adds one stored attribute has no hint that a number far below has to grow too. What DataModel::Init does with a wrong storageSize still has to be checked, but a wrong figure is a defect however it reacts.

I come to this from the performance side, so I should be clear about what there is to gain. These tables are constant data, and the code that hands them over runs once at start-up, so I expect no measurable speed-up in request handling. The useful goal is that start-up has nothing left to work out: the sizes are exact, the tables are constant-initialised by guarantee, and a mistake costs a build instead of a boot.

The store size can be derived from what the entries already state. The data model describes a stored attribute as one that is neither external nor a list or structure. TakesStore expresses exactly that with the external flag and the two types kStruct and kArray. StoreBytes then walks the clusters of one endpoint and adds the size of each entry that passes.

Take a new uint16 attribute of size 2 without the external flag, added to a cluster of endpoint 1. Under the present lines the row still says 29, although the tables now need 31 bytes. With the sum in its place the row becomes 31 and nobody touches it. If the same attribute is flagged external, TakesStore is false and the figure stays at 29, which is right because the cluster's code serves the value.

The endpoint count behaves the same way. If a third row is added to kEndpoints today, kComposition still says 2. A loop bounded by endpointCount then stops before the new endpoint, and the compiler has no complaint. With Count(kEndpoints) the composition says 3. I use Count for the device types as well, so an endpoint that gains a second device type reports 2 instead of a stale 1.

Strings need some care. The header's notes on the types speak of a prefix in addition to the size, which could be read as one byte more than the entry states. The tables appear to include the prefix in the size already, and only that reading should give the present 70 for endpoint 0. I therefore add the sizes as they stand, and I say so in the comment above SizeFitsType. The two sums should come to 70 and 29, and I have to confirm that against the attribute tables.

A derived sum is only as good as the sizes it adds, and each entry states its type and its size separately. A uint32 entered with size 2 would make the sum too small without any sign. SizeFitsType closes that hole: booleans and uint8 must have size 1, uint16 size 2, uint32 size 4 and uint64 size 8. A string must be longer than its prefix, so more than 1 byte for kCharString and more than 2 for kLongCharString, and lists and structures must have size 0. SizesFitTypes applies this to every attribute of an endpoint, external ones included.

For the compiler to read the cluster tables while it evaluates these sums, kEndpoint0Clusters and kEndpoint1Clusters have to be constexpr instead of const. Their initialisers are pointers to constant tables, counts, and addresses of functions, all of which are allowed in a constant expression. The change has a benefit of its own: an initialiser that needed code at boot would now be rejected. With const alone, such an initialiser would compile and run before main.

StoreBytes returns size_t although storageSize is a uint16_t. This is deliberate. The call sits inside a braced initialiser and is a constant expression, so a value that fits converts without a cast, while a value above 65535 is a narrowing error. Had I summed in uint16_t, the total could wrap round to a small number and then pass the limit check as well.

The data model keeps its cluster versions and the store in fixed arrays, with kMaxClusters at 16 and kMaxStoreBytes at 160. Today's node has 12 clusters and 70 plus 29, so 99 bytes, which leaves room under both limits. TotalClusters and TotalStoreBytes add up the rows of the finished composition, and two static assertions compare them with those constants. Because both loop over the endpoints of kComposition, a later endpoint is counted without another line. Only the size check names the two cluster tables explicitly, so a third endpoint's table has to be added there.

I considered computing the sizes in emberAfEndpointConfigure just before the data model starts. That would put a walk over all attributes on the boot path, and the rows would have to be writable, which is the wrong direction for constant tables. Another option is to keep 70 and 29 and assert that they equal the sums. That catches the mistake, but it still makes somebody type a number the compiler already knows. A small function that builds a whole row is tempting too, but inside it the sum would be an ordinary run-time expression, so the narrowing check would be lost.

Nothing a caller receives should differ. The rows keep their order, ids, parents and cluster pointers, and kComposition remains one object with the same type. The start-up callers pass a storage pointer to emberAfEndpointConfigure and expect CHIP_NO_ERROR, and the Interaction Model test also reads GetNodeComposition. Both should keep working as they do now. The comment that calls the endpoint count hand-written becomes false, so it goes, and the opening comment now says that the compiler sizes and checks the tables.

A test should pin the figures themselves: endpointCount 2, one device type on each endpoint, and storageSize 70 and 29. It could also walk the composition and add the sizes of the attributes for which DataModel::IsStored is true, then compare the result with storageSize. That guards the one thing duplicated here, since TakesStore restates a rule whose authority is the data model. The failing cases cannot be run-time tests, because they do not compile. Temporarily giving a uint16 entry size 4 is enough to see the assertion fire.

@@ -1,5 +1,5 @@
-// The node's composition as constant tables (what a data-model generator would emit for it)
-// and the start of the data model.
+// The node's composition as constant tables (what a data-model generator would emit for it),
+// sized and checked by the compiler, and the start of the data model.
 #include <matter_zap/endpoint_config.h>
 
 #include <matter/clusters/access_control.h>
@@ -49,6 +49,27 @@
 template <typename E, size_t n>
 constexpr uint16_t Count(const E (&)[n]) {
     return n;
+}
+
+// Whether the entry's value takes room in the attribute store. This is the rule of
+// DataModel::IsStored: external attributes, lists and structures are served by code.
+constexpr bool TakesStore(const AttributeEntry& entry) {
+    return (entry.flags & E) == 0 && entry.type != T::kStruct && entry.type != T::kArray;
+}
+
+// Whether the size written in the entry is one its type can have. The size of a string includes
+// its length prefix (one byte, or two for a long string); lists and structures have size 0.
+constexpr bool SizeFitsType(const AttributeEntry& entry) {
+    switch (entry.type) {
+        case T::kBoolean:
+        case T::kUint8: return entry.size == 1;
+        case T::kUint16: return entry.size == 2;
+        case T::kUint32: return entry.size == 4;
+        case T::kUint64: return entry.size == 8;
+        case T::kCharString: return entry.size > 1;
+        case T::kLongCharString: return entry.size > 2;
+        default: return entry.size == 0;
+    }
 }
 
 // ---- endpoint 0: Root Node
@@ -153,6 +174,39 @@
 constexpr CommandEntry kOnOffAccepted[] = {{0x00, O, false, false}, {0x01, O, false, false}, {0x02, O, false, false},
                                            {0x40, O, false, false}, {0x41, O, false, false}, {0x42, O, false, false}};
 
+// The bytes of the attribute store an endpoint's clusters need. The result is a size_t, so a sum
+// too large for EndpointEntry::storageSize is a narrowing error where the endpoint is listed.
+template <size_t n>
+constexpr size_t StoreBytes(const ClusterEntry (&clusters)[n]) {
+    size_t bytes = 0;
+    for (const ClusterEntry& cluster : clusters)
+        for (uint16_t i = 0; i < cluster.attributeCount; ++i)
+            if (TakesStore(cluster.attributes[i])) bytes += cluster.attributes[i].size;
+    return bytes;
+}
+
+// Whether every attribute of an endpoint's clusters has a size that fits its type, which
+// StoreBytes relies on.
+template <size_t n>
+constexpr bool SizesFitTypes(const ClusterEntry (&clusters)[n]) {
+    for (const ClusterEntry& cluster : clusters)
+        for (uint16_t i = 0; i < cluster.attributeCount; ++i)
+            if (!SizeFitsType(cluster.attributes[i])) return false;
+    return true;
+}
+
+// Totals over all endpoints, to compare with the fixed arrays of the data model.
+constexpr size_t TotalClusters(const NodeComposition& node) {
+    size_t total = 0;
+    for (uint16_t e = 0; e < node.endpointCount; ++e) total += node.endpoints[e].clusterCount;
+    return total;
+}
+constexpr size_t TotalStoreBytes(const NodeComposition& node) {
+    size_t total = 0;
+    for (uint16_t e = 0; e < node.endpointCount; ++e) total += node.endpoints[e].storageSize;
+    return total;
+}
+
 // Builds a cluster with attributes only, leaving the command, event and callback slots empty.
 // Entries that need those write the full initializer, in the order attributes, accepted,
 // generated, events, then the init, change and shutdown callbacks.
@@ -163,7 +217,7 @@
 // Adapts the change-callback slot to the Identify server's change handler.
 void IdentifyChanged(const ConcreteAttributePath& path) { MatterIdentifyClusterServerAttributeChangedCallback(path); }
 
-const ClusterEntry kEndpoint0Clusters[] = {
+constexpr ClusterEntry kEndpoint0Clusters[] = {
     Cluster(0x001D, kDescriptorAttrs, Count(kDescriptorAttrs)),
     {0x001F, kAccessControlAttrs, Count(kAccessControlAttrs), nullptr, 0, nullptr, 0, kAccessControlEvents,
      Count(kAccessControlEvents), nullptr, nullptr, nullptr},
@@ -188,7 +242,7 @@
 // Identify has init and change callbacks, and On/Off has init and shutdown callbacks. The
 // Descriptor reuses endpoint 0's attribute table, so a change to kDescriptorAttrs affects both
 // endpoints.
-const ClusterEntry kEndpoint1Clusters[] = {
+constexpr ClusterEntry kEndpoint1Clusters[] = {
     {0x0003, kIdentifyAttrs, Count(kIdentifyAttrs), kIdentifyAccepted, Count(kIdentifyAccepted), nullptr, 0, nullptr,
      0, emberAfIdentifyClusterServerInitCallback, IdentifyChanged, nullptr},
     {0x0004, kGroupsAttrs, Count(kGroupsAttrs), kGroupsAccepted, Count(kGroupsAccepted), kGroupsGenerated,
@@ -202,13 +256,23 @@
 constexpr DeviceTypeEntry kOnOffLight[] = {{0x0100, 1}};
 
 // Neither endpoint has a parent, so kInvalidEndpointId is used.
-const EndpointEntry kEndpoints[] = {
-    {0, kRootNode, 1, kInvalidEndpointId, kEndpoint0Clusters, Count(kEndpoint0Clusters), 70},
-    {1, kOnOffLight, 1, kInvalidEndpointId, kEndpoint1Clusters, Count(kEndpoint1Clusters), 29},
-};
-
-// The endpoint count is written by hand and must match the number of entries in kEndpoints.
-const NodeComposition kComposition = {kEndpoints, 2};
+// The counts and the store size of each endpoint follow its tables.
+constexpr EndpointEntry kEndpoints[] = {
+    {0, kRootNode, Count(kRootNode), kInvalidEndpointId, kEndpoint0Clusters, Count(kEndpoint0Clusters),
+     StoreBytes(kEndpoint0Clusters)},
+    {1, kOnOffLight, Count(kOnOffLight), kInvalidEndpointId, kEndpoint1Clusters, Count(kEndpoint1Clusters),
+     StoreBytes(kEndpoint1Clusters)},
+};
+
+constexpr NodeComposition kComposition = {kEndpoints, Count(kEndpoints)};
+
+// A new endpoint's cluster table belongs in the first check; the totals cover it by themselves.
+static_assert(SizesFitTypes(kEndpoint0Clusters) && SizesFitTypes(kEndpoint1Clusters),
+              "an attribute's size does not fit its type");
+static_assert(TotalClusters(kComposition) <= DataModel::kMaxClusters, "more clusters than the data model holds");
+static_assert(TotalStoreBytes(kComposition) <= DataModel::kMaxStoreBytes,
+              "more attribute values than the data model's store holds");
+
 // Set only after DataModel::Init succeeds; until then emberAfEndpointCount reports 0.
 bool g_configured = false;
 
